The grid's search promises more than its tests check. DataGrid.h says findNext matches the shown text, ignores letter case and accepts -1 for any column, yet the direct checks only look for a digit code in column 0. A slip in case handling, in the any-column search or in the use of masked text would go unnoticed.

Please cover those promises, including searches over lazily fetched rows, with frozen columns, after the query changes or is cleared, and from the find dialog once the current row has been moved. Test rows need item names with letters in them. Existing checks must stay.

The contract I want to pin is the comment on findNext in DataGrid.h. It returns the first row after fromRow whose shown text in the given column contains the text, ignoring letter case. A column of -1 means any column, and the result is -1 when there is no match. Further rows are fetched as the search goes on. That makes several separate promises, and the window code that calls the search can rely on any of them.

The present checks exercise a small part of this. In the lazy fetching test, findNext looks for "0100000" in column 0, once from -1 and once from row 99999. The text is all digits, so letter case plays no role. The column is always 0, so the -1 value is never passed as a column. A code is a text column, so its shown and stored forms are the same, and the check cannot tell which one is searched.

The fixture is part of the cause. addStock always writes the item name as 名称 followed by the code, so no row has a name with Latin letters in it. A case check needs a row whose text differs from the search text only in case. I could put letters into the codes, but the queries sort by 物品编号, and mixing letters into the sort key would make the expected row numbers harder to read.

So I give addStock an optional last parameter, name. When it is left out it is empty, and the helper writes 名称 plus the code exactly as it does now. For example, addStock("0010009", "二号库", 5, "5") still stores 名称0010009, while a call that passes "Bolt M8" stores that text. None of the present calls has to change, and the check that reads 名称0010002 keeps its value.

The name also has to be shown before a search can match it. I do not want to add it to stockColumns, because the existing tests address quantity and cost as columns 1 and 2 and expect three columns. A separate helper, namedStockColumns, takes that list and inserts the name as column 1. Quantity and cost then become columns 2 and 3, but only for a grid that asks for this list.

The main case is a table of searches over four rows named "Bolt M8", "NUT m8", "washer" and "bolt M10". Searching "bolt" in column 1 from -1 must give row 0, whose stored text has a capital B. Searching "BOLT" from row 0 must give row 3, passing over rows 1 and 2. A case-sensitive search would return 3 for the first and -1 for the second, so both directions of the comparison are pinned.

The same table separates one column from any column. "bolt" in column 0 must give -1, because the codes do not contain it, while "bolt" in any column from row 0 gives row 3. "12.5" in any column gives row 1, through its quantity shown as 12.500. Row 0 does not match by accident, since its cost reads 1,234.50. A search for "bolt" from row 3 gives -1, which shows that the any-column search does not wrap either.

Shown against stored text needs its own case, because that is where a plausible implementation could go wrong. A quantity of 1234.5678 under ##0.000 is shown as 1234.568, so "1234.568" must find row 0 and "1234.5678" must find nothing. Likewise a cost of 999.995 is shown as 1,000.00, so "1,000.00" matches and "999.995" does not. A search over raw query values would reverse the two quantity answers and would not find "1,000.00", since money is stored as a count of 1/10000.

That case also settles what any column means. value can read the item name even when the grid does not show it, so one might expect the search to see it as well. The comment speaks of shown text, so "名称" must give -1 on the grid built from stockColumns, although value returns 名称0010001 for the same row. On a grid built from namedStockColumns, the same search finds row 0.

Next come the limits of the searched area. The title 编号 and the footer caption 总计 are on screen but belong to no row, so both must give -1. When the grid moves to another warehouse, a code from the previous one must no longer be found. After a query without rows, and after clear, the answer must be -1. I leave out a search on a grid that has never had a query, because the comment says little about that state and I would rather check the model's behaviour there before pinning it.

For lazy fetching I add a search that ends halfway. "0050000" in any column is row 49999, and the row count afterwards must be greater than 49999. I do not state an upper limit, since the batch size is the model's own affair and the comment only promises that further rows are fetched. The existing search for the last row still ends with all 100000 rows fetched, so its check keeps its meaning. After it, I repeat the end-of-list check with column -1, and search the quantity text 1.000 from row 99998.

Frozen columns deserve a short check because they are drawn by a second view. With two of them, a code in column 0 must be found in row 1, and "-3.000" in any column must be found in row 0 only: row 1 shows 3.000, which does not contain the minus sign. The cost in column 2, outside the frozen part, is searched too. These checks would catch a search that is tied to one of the views instead of the model.

In the find dialog test, the clicks so far follow one another, so the test cannot distinguish a dialog that starts from the grid's current row from one that remembers its own last hit. Setting the current row back to 0 makes the difference visible: the next click must land on row 1 again, and the one after that on row 2. A dialog with its own memory would look past row 2 and find nothing. The comment that speaks of the third click becomes wrong with two more clicks before it, so I reword it to say the last click.

All of this stays in the tests, with no change to the grid. Each expected value follows either from the comment on findNext or from mask results the tests already rely on, so I expect the cases to hold with the program as it stands. The description at the top also needs to mention the optional name, the second column list and the searches, because it tells the reader what addStock does and which columns a grid is built from.

@@ -1,9 +1,11 @@
 /*
  * Tests DataGrid on the stock table: cells shown in their column masks, exact footer sums, lazy
  * fetching that still sums and searches over every row, frozen columns, a colour hook, the user
- * signals and the find dialog. addStock inserts one row per call, parsing the cost from a decimal
- * string through Money::parse. Each test sets a query on a grid built from stockColumns, then
- * reads back display and footer texts or drives the view with QTest.
+ * signals, the find dialog and the texts that findNext matches. addStock inserts one row per call,
+ * parsing the cost from a decimal string through Money::parse, with an item name of the test's
+ * choice where it matters. Each test sets a query on a grid built from stockColumns or
+ * namedStockColumns, then reads back display and footer texts, searches the rows or drives the
+ * view with QTest.
  */
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/GridFooter.h"
@@ -36,13 +38,21 @@
     };
 }
 
+// stockColumns with the item name shown as column 1; quantity and cost move to columns 2 and 3.
+GridColumns namedStockColumns() {
+    GridColumns columns = stockColumns();
+    columns.insert(columns.begin() + 1, GridColumn{.field = "物品名称", .title = "名称"});
+    return columns;
+}
+
 // Cost is given as a decimal string, not a double, so values such as 999.995 reach the table
-// without binary rounding.
-void addStock(const QString& code, const QString& warehouse, double quantity, const char* cost) {
+// without binary rounding. Without a name the item is called 名称 followed by its code.
+void addStock(const QString& code, const QString& warehouse, double quantity, const char* cost,
+              const QString& name = {}) {
     Sql::insert(
         QStringLiteral("物品库存表"),
         {{QStringLiteral("物品编号"), code},
-         {QStringLiteral("物品名称"), QStringLiteral("名称") + code},
+         {QStringLiteral("物品名称"), name.isEmpty() ? QStringLiteral("名称") + code : name},
          {QStringLiteral("仓库"), warehouse},
          {QStringLiteral("物品数量"), quantity},
          {QStringLiteral("总成本"), QVariant::fromValue(*Money::parse(QString::fromUtf8(cost)))}});
@@ -114,6 +124,9 @@
     // 100000.
     EXPECT_LT(grid.rowCount(), 100000);
     EXPECT_EQ(grid.footerTexts(), (QStringList{"总计", "100000", "100,000.00"}));
+    // A search through any column (-1) that ends halfway has fetched at least the row it found.
+    EXPECT_EQ(grid.findNext(QStringLiteral("0050000"), -1, -1), 49999);
+    EXPECT_GT(grid.rowCount(), 49999);
     // Starting from -1, the search reaches the last row, 99999, and has to fetch every row to get
     // there, as the row count after it shows.
     EXPECT_EQ(grid.findNext(QStringLiteral("0100000"), 0, -1), 99999);
@@ -121,6 +134,11 @@
     // The search starts after the given row and does not wrap, so starting from the last row finds
     // nothing.
     EXPECT_EQ(grid.findNext(QStringLiteral("0100000"), 0, 99999), -1);
+    // The same holds at the end of the rows when any column may match, and for a number column,
+    // where every row shows the quantity 1.000.
+    EXPECT_EQ(grid.findNext(QStringLiteral("0100000"), -1, 99998), 99999);
+    EXPECT_EQ(grid.findNext(QStringLiteral("0100000"), -1, 99999), -1);
+    EXPECT_EQ(grid.findNext(QStringLiteral("1.000"), 1, 99998), 99999);
 }
 
 TEST_F(DataGridTest, FrozenColumnsColoursAndUserSignals) {
@@ -150,6 +168,12 @@
     // With two frozen columns, the frozen view shows columns 0 and 1, hides column 2, and is
     // exactly as wide as the two columns in the main view.
     EXPECT_EQ(frozen->width(), grid.view()->columnWidth(0) + grid.view()->columnWidth(1));
+    // The search covers the frozen columns and the scrolling one alike. Row 1 shows 3.000, which
+    // does not contain -3.000.
+    EXPECT_EQ(grid.findNext(QStringLiteral("0010002"), 0, -1), 1);
+    EXPECT_EQ(grid.findNext(QStringLiteral("-3.000"), -1, -1), 0);
+    EXPECT_EQ(grid.findNext(QStringLiteral("-3.000"), -1, 0), -1);
+    EXPECT_EQ(grid.findNext(QStringLiteral("0.00"), 2, 0), 1);
 
     // The hook is called per cell with the model, the row and a column. Here it colours every cell
     // of a row whose quantity is negative; returning an invalid QColor means no background.
@@ -170,6 +194,84 @@
     EXPECT_EQ(grid.currentValue(QStringLiteral("物品编号")), "0010002");
 }
 
+TEST_F(DataGridTest, FindNextSearchesOneColumnOrAnyIgnoringLetterCase) {
+    addStock("0010001", "一号库", 8, "1234.5", "Bolt M8");
+    addStock("0010002", "一号库", 12.5, "80", "NUT m8");
+    addStock("0010003", "一号库", 0, "0", "washer");
+    addStock("0010004", "一号库", 3, "7", "bolt M10");
+    DataGrid grid(QStringLiteral("DBGridEh1"), namedStockColumns());
+    grid.setQuery(StockOf, {QStringLiteral("一号库")});
+    ASSERT_EQ(grid.rowCount(), 4);
+
+    const struct {
+        const char* text;
+        int column;
+        int fromRow;
+        int found;
+    } searches[] = {
+        // Letter case differs in either direction.
+        {"bolt", 1, -1, 0},
+        {"BOLT", 1, 0, 3},
+        {"M8", 1, 0, 1},
+        // A chosen column leaves the others out.
+        {"bolt", 0, -1, -1},
+        {"8.000", 2, -1, 0},
+        {"8.000", 3, -1, -1},
+        // -1 takes a match from any column: the name, the quantity 12.500 or the code.
+        {"bolt", -1, 0, 3},
+        {"12.5", -1, -1, 1},
+        {"0010003", -1, 0, 2},
+        // Only rows after the given one count, and the search does not wrap.
+        {"washer", -1, 2, -1},
+        {"bolt", -1, 3, -1},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(grid.findNext(s.text, s.column, s.fromRow), s.found)
+            << "column " << s.column << " after row " << s.fromRow;
+    }
+}
+
+TEST_F(DataGridTest, FindNextMatchesTheShownTextNotTheStoredValue) {
+    addStock("0010001", "一号库", 1234.5678, "1234567.125");
+    addStock("0010002", "一号库", 2, "999.995");
+    DataGrid grid(QStringLiteral("DBGridEh1"), stockColumns());
+    grid.setQuery(StockOf, {QStringLiteral("一号库")});
+    // The masks show 1234.568 and 1,234,567.13 in row 0, and 1,000.00 as the cost of row 1.
+    EXPECT_EQ(grid.findNext(QStringLiteral("1234.568"), 1, -1), 0);
+    EXPECT_EQ(grid.findNext(QStringLiteral("1234.5678"), 1, -1), -1);
+    EXPECT_EQ(grid.findNext(QStringLiteral("1,234,567.13"), 2, -1), 0);
+    EXPECT_EQ(grid.findNext(QStringLiteral("1234567"), 2, -1), -1);
+    EXPECT_EQ(grid.findNext(QStringLiteral("1,000.00"), -1, -1), 1);
+    EXPECT_EQ(grid.findNext(QStringLiteral("999.995"), -1, -1), -1);
+
+    // A field that value can read but no column shows is not searched.
+    EXPECT_EQ(grid.value(0, QStringLiteral("物品名称")), "名称0010001");
+    EXPECT_EQ(grid.findNext(QStringLiteral("名称"), -1, -1), -1);
+    DataGrid named(QStringLiteral("DBGridEh2"), namedStockColumns());
+    named.setQuery(StockOf, {QStringLiteral("一号库")});
+    EXPECT_EQ(named.findNext(QStringLiteral("名称"), -1, -1), 0);
+}
+
+TEST_F(DataGridTest, FindNextLooksOnlyAtTheRowsOfTheCurrentQuery) {
+    addStock("0010001", "一号库", 1, "1");
+    addStock("0020001", "二号库", 1, "1");
+    DataGrid grid(QStringLiteral("DBGridEh1"), stockColumns());
+    grid.setQuery(StockOf, {QStringLiteral("一号库")});
+    EXPECT_EQ(grid.findNext(QStringLiteral("0010001"), -1, -1), 0);
+    EXPECT_EQ(grid.findNext(QStringLiteral("0020001"), -1, -1), -1);
+    EXPECT_EQ(grid.findNext(QStringLiteral("编号"), -1, -1), -1) << "a column title";
+    EXPECT_EQ(grid.findNext(QStringLiteral("总计"), -1, -1), -1) << "a footer caption";
+
+    grid.setQuery(StockOf, {QStringLiteral("二号库")});
+    EXPECT_EQ(grid.findNext(QStringLiteral("0010001"), -1, -1), -1);
+    EXPECT_EQ(grid.findNext(QStringLiteral("0020001"), -1, -1), 0);
+    grid.setQuery(StockOf, {QStringLiteral("无此库")});
+    EXPECT_EQ(grid.findNext(QStringLiteral("0020001"), -1, -1), -1) << "a query without rows";
+    grid.clear();
+    EXPECT_EQ(grid.findNext(QStringLiteral("0020001"), -1, -1), -1) << "a cleared grid";
+}
+
 TEST_F(DataGridTest, FindDialogMovesToTheNextMatchOrSaysThereIsNone) {
     for (const char* code : {"0010001", "0020001", "0020002"})
         addStock(code, "一号库", 1, "1");
@@ -188,7 +290,14 @@
     EXPECT_EQ(grid.currentRow(), 1);
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(grid.currentRow(), 2);
-    // The recorder is set up before the third click, whose search from row 2 finds no later match.
+    // The search starts from the grid's current row, not from the last match: back on row 0, the
+    // same two matches come up again.
+    grid.setCurrentRow(0);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(grid.currentRow(), 1);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(grid.currentRow(), 2);
+    // The recorder is set up before the last click, whose search from row 2 finds no later match.
     // The message is shown and the current row stays on row 2.
     MessageRecorder messages;
     messages.expect(QStringLiteral("没有找到“002”。"));
